HalfEdgeMeshBuilder mishandles faces with degenerate corners. When neighbouring corners of a face weld into one vertex, the face gets a side from that vertex to itself, and a sliver triangle next to proper neighbours makes the whole builder invalid. A polygon whose first three corners lie on one line also gets a plane with a zero normal.

Neighbouring corners that weld should count as one corner. A face left with fewer than three should add nothing, vertices included, and leave the builder valid. A convex polygon with area should get a usable plane despite collinear leading corners. Sound faces must build as they do today.

AddFace turns each given position into a vertex index through GetOrCreateVertex and stores the indices in ids. It then creates one half-edge per entry, with the key running from ids[j] to ids[(j + 1) % n]. Here n is the number of positions passed in, so it counts corners before welding. Nothing between the welding and the half-edge loop asks whether two neighbouring entries of ids are equal, and that is the root of the first problem.

Equality of Vector3 is approximate: two positions are equal when their squared distance is below 1e-10. Two corners of a narrow triangle can therefore be different in the source mesh and still become the same vertex here. AddMesh passes triangles on as they stand after checking only their indices, so a debug view of an ordinary mesh with slivers can run into this.

Take a first face (0,0,0), (1,0,0), (0,1,0) in an empty builder. Its ids are 0, 1, 2 and its keys are 0 to 1, 1 to 2 and 2 to 0. Now add the sliver (1,0,0), (0,0,0), (0.000004,0,0). The last two corners are 0.000004 apart, so the ids are 1, 0, 0 and the keys are 1 to 0, 0 to 0 and 0 to 1. The key 0 to 1 already belongs to the first face, so the duplicate check clears mValid and the entire mesh is lost.

This is not bad luck with one input. A triangle that welds to two vertices always produces both directions of the one side it has left. A neighbour on either long side, wound correctly, also uses one of those directions. So the duplicate check reports a winding error where the winding is fine, and the only fault is that the triangle has no area.

A sliver alone in a builder goes wrong more quietly. For ids 0, 0, 1 the keys are 0 to 0, 0 to 1 and 1 to 0, and none repeats. The lookup for the opposite of 0 to 0 then finds that same half-edge, so it becomes its own Pair. The other two pair with each other inside one face. The result counts as valid, but it describes a surface that does not exist.

The remedy belongs between welding and half-edge creation, because only there are the vertex indices known and nothing linked yet. I merge each run of neighbouring corners that share a vertex into its first corner, treating the last corner as a neighbour of the first. std::unique handles the runs in the middle. After it, the final two corners differ, so comparing the back with the front once is enough to close the loop.

I could instead have compared the raw positions before welding, but approximate equality does not chain. Two corners can each match the same stored vertex without being equal to each other, and such a pair would slip through. Comparing the indices that GetOrCreateVertex returned tests exactly the condition that creates a self-edge. Relaxing the duplicate check for slivers is no better, since that check rightly catches flipped windings.

If fewer than three corners remain, the face encloses nothing and AddFace returns without clearing mValid. In the example, the sliver reduces to the vertices 1 and 0 and leaves no half-edges behind. If the next face is (1,0,0), (0.000004,0,0), (0,-1,0), its ids are 1, 0, 3. Its half-edge from 1 to 0 gets index 3 and pairs directly with half-edge 0 of the first face, so the seam closes where the sliver used to be.

Returning early has one trap. GetOrCreateVertex has already appended any position it did not know, and a vertex that keeps a HalfEdge of -1 makes Compile return nothing. I therefore remember mVertices.size() before welding and resize back to it when the face collapses. Only vertices that this call appended can disappear, because vertices are only ever pushed at the end. A later face that needs such a position creates it again then. When three or more corners survive, no vertex is orphaned, because each run keeps its first corner.

The existing exception for fewer than three given corners stays as it is, with the same text and number. It concerns a caller who passes too little, whereas a collapsed face comes from valid input whose corners happen to lie close together. Throwing there would make AddMesh stop halfway through a mesh because of one harmless sliver.

The plane needs attention for two reasons. It is built from vertexPositions[0], [1] and [2], so a quad whose first two corners weld gets its plane from a triangle of almost no width. It has to use the merged corners instead. The second reason remains even without welding: a quad (0,0,0), (1,0,0), (2,0,0), (0,1,0) has area, yet its first three corners lie on the x axis. FromTriangle gives a degenerate triangle a zero normal, and that is what the face stores today.

I start from the same triangle as now and move along the fan from the first corner only while the normal is exactly zero. For that quad the next triangle is (0,0,0), (2,0,0), (0,1,0), whose cross product is (0,0,2), so the normal points along +z and D is 0. On a convex polygon every fan triangle has the winding of the face or no area, so the sign is right. The plane still passes through the collinear corners. A triangle whose three corners are distinct but collinear keeps its zero normal, as there is nothing better to choose, and it keeps its half-edges because its neighbours need those sides.

For a face without welded neighbours, the merge removes nothing, so n, the keys, the order of the half-edges and the links are the same as now. The plane comes from the same three given positions whenever their normal is not zero. I keep the given position beside each vertex index instead of reading back the welded one, because otherwise the plane could shift by a rounding amount. One consequence to check is a builder in which every face collapses: it stays valid with no faces, so Compile probably returns an empty mesh, and consumers should cope with that.

Tests should pin down the three-face example: the builder stays valid, has two faces and six half-edges, and half-edges 0 and 3 are each other's pair. A sliver alone should leave the vertex, edge and face lists empty. A quad with welded first and last corners should give three half-edges, which covers the wrap-around. The collinear quad should give a normal along +z, and a repeated directed edge between sound faces should still make the builder invalid.

@@ -3,14 +3,16 @@
  * the result into a finished mesh. AddMesh feeds its triangles to AddFace, which appends to the
  * vertex, edge and face lists and pairs new half-edges with opposite ones already present. Compile
  * reads those lists without changing them, renumbers the half-edges so that pairs are neighbours,
- * and translates the stored links. A repeated directed edge clears mValid for good, after which
- * AddFace does nothing and Compile returns nothing.
+ * and translates the stored links. Neighbouring corners that weld into one vertex count as one
+ * corner, and a face left with fewer than three corners adds nothing. A repeated directed edge
+ * clears mValid for good, after which AddFace does nothing and Compile returns nothing.
  */
 #include "physics/HalfEdgeMeshBuilder.h"
 
 #include "core/log/Logger.h"
 #include "engine/rendering/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,40 @@
 namespace kiln {
 
 using engine::Vector3;
+
+namespace {
+
+// One corner of the face being added: the vertex it welded into and its position as given.
+struct Corner {
+    int VertexId = -1;
+    Vector3 Position;
+};
+
+// Reduces each run of neighbouring corners that share a vertex to the first corner of the run, so
+// the vertices 4, 4, 7, 9 become 4, 7, 9. The last corner is a neighbour of the first, so 4, 7, 9,
+// 4 becomes 4, 7, 9 as well. Every vertex of the face keeps at least one corner.
+void MergeWeldedNeighbours(std::vector<Corner>& corners) {
+    const auto sameVertex = [](const Corner& a, const Corner& b) { return a.VertexId == b.VertexId; };
+    corners.erase(std::unique(corners.begin(), corners.end(), sameVertex), corners.end());
+    // The last two corners differ now, so at most one corner has to go at the end.
+    if (corners.size() > 1 && sameVertex(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+}
+
+// The plane of a convex face with at least three corners. It comes from the first three corners
+// unless they lie on one line; then the next triangles of the fan around the first corner are
+// tried. The normal stays zero when the whole face lies on one line.
+Plane FindFacePlane(const std::vector<Corner>& corners) {
+    const Vector3 origin = corners[0].Position;
+    Plane plane = Plane::FromTriangle(origin, corners[1].Position, corners[2].Position);
+    for (std::size_t i = 3; i < corners.size() && plane.Normal.SqrMagnitude() == 0.0f; ++i) {
+        plane = Plane::FromTriangle(origin, corners[i - 1].Position, corners[i].Position);
+    }
+    return plane;
+}
+
+}  // namespace
 
 // Compares stored vertices one by one until one matches, so the cost of building grows with the
 // square of the number of distinct corners.
@@ -50,21 +86,32 @@
     if (!mValid) {
         return;
     }
-    const int n = static_cast<int>(vertexPositions.size());
+    if (vertexPositions.size() < 3) {
+        throw std::invalid_argument("HalfEdgeMeshBuilder::AddFace: a face needs at least 3 corners, got " +
+                                    std::to_string(vertexPositions.size()));
+    }
+    const std::size_t knownVertices = mVertices.size();
+    std::vector<Corner> corners;
+    corners.reserve(vertexPositions.size());
+    for (const Vector3 position : vertexPositions) {
+        corners.push_back({GetOrCreateVertex(position), position});
+    }
+
+    // A side between two corners of one vertex would be a half-edge that is its own opposite.
+    MergeWeldedNeighbours(corners);
+    const int n = static_cast<int>(corners.size());
     if (n < 3) {
-        throw std::invalid_argument("HalfEdgeMeshBuilder::AddFace: a face needs at least 3 corners, got " +
-                                    std::to_string(n));
-    }
-    std::vector<int> ids(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        ids[j] = GetOrCreateVertex(vertexPositions[j]);
+        // The face has collapsed to a line or a point. The vertices it appended go again, since no
+        // half-edge would start at them.
+        mVertices.resize(knownVertices);
+        return;
     }
 
     // A face's half-edges are consecutive, so its links are plain arithmetic: with first 6 and n 3
     // the loop runs 6, 7, 8 and back to 6.
     const int first = static_cast<int>(mEdges.size());
     for (int j = 0; j < n; ++j) {
-        const EdgeId key{ids[j], ids[(j + 1) % n]};
+        const EdgeId key{corners[j].VertexId, corners[(j + 1) % n].VertexId};
         // Two faces sharing an edge must run along it in opposite directions; the same direction
         // twice means a flipped winding or a third face on the edge. What this face has already
         // appended stays in the lists.
@@ -78,21 +125,21 @@
     }
 
     const int face = static_cast<int>(mFaces.size());
-    mFaces.push_back({first, Plane::FromTriangle(vertexPositions[0], vertexPositions[1], vertexPositions[2])});
+    mFaces.push_back({first, FindFacePlane(corners)});
 
     for (int j = 0; j < n; ++j) {
         const int he = first + j;
         const int next = first + (j + 1) % n;
         HalfEdge& edge = mEdges[he].second;
         edge.Face = face;
-        edge.Vertex = ids[j];
-        mVertices[ids[j]].HalfEdge = he;
+        edge.Vertex = corners[j].VertexId;
+        mVertices[corners[j].VertexId].HalfEdge = he;
         edge.Next = next;
         mEdges[next].second.Previous = he;
         // The first of two neighbouring faces finds no opposite and keeps -1; the second finds it
         // and writes both sides. After a face 0, 1, 2, the face 2, 1, 3 starts with half-edge 3
         // from 2 to 1, which pairs with half-edge 1.
-        const int opposite = FindEdge({ids[(j + 1) % n], ids[j]});
+        const int opposite = FindEdge({corners[(j + 1) % n].VertexId, corners[j].VertexId});
         if (opposite >= 0) {
             edge.Pair = opposite;
             mEdges[opposite].second.Pair = he;
@@ -118,6 +165,8 @@
                                         " is outside the " + std::to_string(vertices.size()) + " vertices");
         }
     }
+    // A sliver whose corners weld adds nothing, and the triangles on its two long sides then pair
+    // with each other.
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const std::array<Vector3, 3> corners = {vertices[static_cast<std::size_t>(triangles[i])],
                                                 vertices[static_cast<std::size_t>(triangles[i + 1])],
